Reading and writing on a port go by queue counts cut to 16 bits. When exactly 65536 received bytes are waiting, Read and ReadByte behave as if there were none, and just above that they take far less than the caller has room for. Write makes the same mistake the other way: a large unsent backlog can look small, so a frame goes out that should have been dropped. Reading and the free-room check should follow the count the driver actually reports. InputCount, OutputCount and Status must keep reporting the values they report today.

The counts that the operations table delivers are 32 bits wide, but the port throws away the upper half before it uses them. InputCount and OutputCount both pass the count through Low16, which masks it with 0xFFFF, and its comment says plainly that 70000 becomes 4464. That is tolerable for a status number. The trouble is that Read, ReadByte and Write then take the wrapped number as the truth and act on it.

The worst case on the input side is a count of exactly 65536. Low16 turns it into 0, so InputCount returns 0, ReadByte returns false, and Read returns 0 at its first check. Neither function calls the table's read at all. Because nothing is taken, the count cannot fall through reading. If a port kind stops buffering at exactly that size, the port stays stuck there until something else discards the input. Whether the network kind's input limit makes this reachable still has to be checked, but the port should not depend on the answer.

Counts a little above 65536 do not get stuck, but they are misread. With 70000 bytes waiting and a buffer of 8192 bytes, Read currently computes min(8192, 4464) and asks for 4464 bytes. With the full count it asks for 8192, which is what the buffer can hold. With 65536 waiting and the same buffer, it returns 0 today, and with the full count it asks for 8192 bytes as well.

This matters to the callers. The unit code calls InputCount and discards the result before it reads, and it also drains input in a loop that runs, up to a set number of bytes, as long as ReadByte succeeds. Such a loop ends early when the wrapped count happens to be 0, although the queue is anything but empty.

On the output side the error points the other way. Write subtracts OutputCount from txQueueSize_ and drops the whole write when the result is too small. Suppose txQueueSize_ is 2048 and the driver reports 66000 unsent bytes. The wrapped count is 464, the computed room is 1584, and a 200-byte write goes ahead onto a queue that is already far over its size. With the full count there is no room and the write is dropped, which is the documented rule for a frame that does not fit. Such a backlog is probably rare, since the same check limits what this port queues, but the check should not approve it.

The most obvious alternative is to change Low16 so that it saturates at 65535 instead of wrapping. That would make InputCount nonzero at 65536 with very little code. It would also change what InputCount, OutputCount and Status report, and the comment on Low16 states the wrap as intended behaviour, so a test probably pins it. It would still cap a read at 65535 when more is waiting. I prefer to leave the reported numbers alone and stop using them for decisions.

Widening the return types or CommStatus would be the other direct route, but those belong to the public interface and callers may rely on their width. Nothing outside this file has to change if the full count lives only as long as the call that needs it. So I put one file-local query in front of both counts. QueryCount takes the table's function and the state, and gives an optional 32-bit count. It is empty when no port is open or when the query fails, which are the two cases that InputCount and OutputCount test for now.

InputCount and OutputCount then become thin reporters. InputCount still returns 0 on a failed query and leaves the snapshot's inQue as it was. OutputCount still returns the previous outQue in that case. On success both store and return the wrapped value exactly as before, so 70000 still reads as 4464 to anyone who asks.

Read makes the query itself, stores the wrapped value in status_.inQue as its call to InputCount did, and then bases both the emptiness check and the cap on the full count. The cap is still the smaller of the buffer size and what is waiting, so a read never asks for more than the driver has announced. ReadByte is the same operation with a size of 1, so it can simply call Read and compare the result with 1. That keeps the decision about waiting bytes in one place.

Write needs a little more care because of the failed query. Today the previous snapshot's count stands in that case, and I keep that by falling back to status_.outQue. That fallback is only 16 bits wide, since the snapshot is, so a failure straight after a huge backlog still works from a wrapped number. Remembering the full count between calls would need a new member in the class, and I do not think this corner justifies it. Storing Low16 of the chosen value back is harmless on the failure path, because a 16-bit value passes through it unchanged.

The room check should avoid signed arithmetic now that the count can use all 32 bits, because long may be only 32 bits wide on some platforms. Fits first tests that the unsent count is not above the queue size, and only then compares the write's size with the difference. This also preserves a small detail for an empty write. It counts as fitting when the unsent count is at most the queue size, and then sets lastError_ to 0. When the queue is overfull it returns with the error code left as it was, as the negative room makes it do today.

Once the check is separate, the loop that follows has only one task, which is to push the bytes out and say how that went. I move it into SendAll, which returns the error code, so that Write reads as one decision followed by one result. The rules stay as they are. EINTR is retried, a count of 0 gives kShortWrite, a failure after some bytes have gone gives kShortWrite, and a failure before any byte has gone gives errno. errno is read directly after the table's write, with no other call in between.

The tests worth having use a system-call table whose input count is under the test's control. With 65536 reported, ReadByte should deliver a byte and Read should ask for the full size of its buffer, while InputCount still returns 0. With 70000 reported, Read into 8192 bytes should ask for 8192, and InputCount and Status should still give 4464. With a count of 3, Read must still ask for no more than 3.

For output, a reported backlog of 66000 should make a 200-byte write vanish without any call to the system's write, and LastError should keep its earlier value, while OutputCount gives 464. A write that exactly fills the free room should still go out, and one byte more should be dropped. A failing output query should still use the last snapshot. The short-write, interrupted-write and first-failure cases deserve a check too, since their loop moves even though its results must not.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <netdb.h>
+#include <optional>
 #include <thread>
 
 namespace transport {
@@ -20,8 +23,49 @@
 namespace {
 
 std::uint16_t Low16(std::uint32_t count) {
-    // Counts above 65535 wrap: 70000 becomes 4464.
+    // Counts above 65535 wrap: 70000 becomes 4464. This is for reporting: what to read, and
+    // whether a write fits, go by the full count that the query gave.
     return static_cast<std::uint16_t>(count & 0xFFFFu);
+}
+
+// A count query of the operations table: inputCount or outputCount.
+using CountQuery = bool (*)(PortState& state, std::uint32_t& count);
+
+// The full count that query gives; nullopt with no port open or when the query fails.
+std::optional<std::uint32_t> QueryCount(CountQuery query, PortState& state) {
+    std::uint32_t count = 0;
+    if (state.handle == kNoHandle || !query(state, count))
+        return std::nullopt;
+    return count;
+}
+
+// Whether size more bytes fit in a transmit queue of queueSize bytes that holds unsent bytes.
+// An overfull queue takes nothing, not even an empty write.
+bool Fits(std::size_t size, std::uint16_t queueSize, std::uint32_t unsent) {
+    // Example: with queueSize 4096 and 4000 bytes unsent, 96 bytes fit and 200 do not.
+    return unsent <= queueSize && size <= queueSize - unsent;
+}
+
+// Writes bytes until all of them are taken; 0 or the error.
+std::int32_t SendAll(const PortOps& ops, PortState& state, koravel::ByteView bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ops.write(state, bytes.subspan(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A count of 0, as a network port gives when its write wait runs out, ends the write as
+        // short.
+        if (n == 0)
+            return kShortWrite;
+        if (errno == EINTR)
+            continue;
+        // A failure after some bytes went out reports kShortWrite; a failure before any reports
+        // errno.
+        return done > 0 ? kShortWrite : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,61 +139,48 @@
 }
 
 std::uint16_t Port::InputCount() {
-    std::uint32_t count = 0;
-    if (!IsOpen() || !ops_->inputCount(*state_, count))
+    const std::optional<std::uint32_t> waiting = QueryCount(ops_->inputCount, *state_);
+    if (!waiting)
         return 0;
-    status_.inQue = Low16(count);
+    // 0 here may also stand for 65536 waiting bytes; Read tells the two apart.
+    status_.inQue = Low16(*waiting);
     return status_.inQue;
 }
 
 std::uint16_t Port::OutputCount() {
-    std::uint32_t count = 0;
+    const std::optional<std::uint32_t> unsent = QueryCount(ops_->outputCount, *state_);
     // On failure the previous snapshot's count stands.
-    if (IsOpen() && ops_->outputCount(*state_, count))
-        status_.outQue = Low16(count);
+    if (unsent)
+        status_.outQue = Low16(*unsent);
     return status_.outQue;
 }
 
 bool Port::ReadByte(std::uint8_t& byte) {
-    if (InputCount() == 0)
-        return false;
-    return ops_->read(*state_, &byte, 1) == 1;
+    return Read(&byte, 1) == 1;
 }
 
 std::size_t Port::Read(std::uint8_t* buffer, std::size_t size) {
-    const std::uint16_t waiting = InputCount();
-    if (waiting == 0 || size == 0)
+    const std::optional<std::uint32_t> waiting = QueryCount(ops_->inputCount, *state_);
+    if (!waiting)
         return 0;
-    // Capped at the reported count, so it never asks for more than is known to be waiting.
-    return ops_->read(*state_, buffer, std::min<std::size_t>(size, waiting));
+    // The snapshot is taken as InputCount takes it, even when nothing is read.
+    status_.inQue = Low16(*waiting);
+    if (*waiting == 0 || size == 0)
+        return 0;
+    // Capped at the full count, so it never asks for more than is known to be waiting, and a
+    // count that wraps to a small one (65536 to 0) does not hold the bytes back.
+    return ops_->read(*state_, buffer, std::min<std::size_t>(size, *waiting));
 }
 
 void Port::Write(koravel::ByteView bytes) {
-    const long room = static_cast<long>(txQueueSize_) - static_cast<long>(OutputCount());
-    // Example: with txQueueSize_ 4096 and 4000 bytes unsent, room is 96, so a 200-byte write is
-    // dropped entirely.
-    if (room < static_cast<long>(bytes.size()))
+    // On a failed query the previous snapshot's count stands, as in OutputCount.
+    const std::uint32_t unsent =
+        QueryCount(ops_->outputCount, *state_).value_or(status_.outQue);
+    status_.outQue = Low16(unsent);
+    // Judged by the full count: 66000 unsent bytes leave no room, though they report as 464.
+    if (!Fits(bytes.size(), txQueueSize_, unsent))
         return; // does not fit: dropped whole, error code left as it was
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ops_->write(*state_, bytes.subspan(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A failure after some bytes went out reports kShortWrite; a failure before any
-            // reports errno.
-            lastError_ = done > 0 ? kShortWrite : errno;
-            return;
-        }
-        // A count of 0, as a network port gives when its write wait runs out, ends the write as
-        // short.
-        if (n == 0) {
-            lastError_ = kShortWrite;
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-    lastError_ = 0;
+    lastError_ = SendAll(*ops_, *state_, bytes);
 }
 
 bool Port::WaitForInput(int ms) {
